TLxEventList and TIdentList both keep an array that is larger than their count, but each handles growing, shifting, searching and bounds checks by hand, and the two have drifted apart. TLxEventList refuses a capacity above 134217727, while TIdentList grows with no limit. In a sorted TIdentList with equal idents, the entry found also depends on Duplicates, so a lookup may miss the first one. Both lists should follow one set of array rules: the same limit with the same EListError, and the first of equal idents whatever Duplicates says. Everything else should behave as before.

TLxEventList and TIdentList have the same storage model: a vector whose size is the capacity, and a separate m_count that says how many leading slots are live. Slots past m_count hold leftovers. That invariant is simple, but today each member function upholds it on its own, with its own iterator arithmetic, casts and loop bounds. The opening comment of the file even has to warn that loops must stop at the count.

The cost of this repetition already shows. TLxEventList::SetCapacity rejects a capacity below m_count or above 134217727 through ListCapacityError, and Grow goes through SetCapacity, so growth is covered too. TIdentList::InsertAt calls m_items.resize directly with Capacity() + GrowDelta(Capacity()). It shares the growth step but not the limit, and at extreme sizes nothing stops the int sum from overflowing. That is a remote case, but it is exactly the kind of difference that appears when one rule is written twice.

The second difference matters more in ordinary use. TIdentList::Find is a hand-written bisection that sets lo = mid on a match unless Duplicates is dupAccept. The reasoning behind it is that a list which does not accept duplicates contains none, so any match is the match. However, Sorted and Duplicates are plain public fields, and Add does not check duplicates while the list is unsorted. Equal idents can therefore be present while Duplicates is dupIgnore, which is its default.

Take a list filled unsorted with 20, 20, 20, 30 and then given Sorted = true. While it is unsorted, IndexOf(20) scans from the front and gives 0. Once it is sorted, Find starts with lo 0 and hi 3, so mid is 1. The ident there equals 20, hi becomes 0, lo becomes 1, and the loop ends with index 1. The entries are the same and in the same order, yet the answer has moved to the second one, and FindObject, which relies on IndexOf, then returns that entry's object.

I want the array rules stated once, next to GrowDelta, as small function templates in the unnamed namespace that take the vector and the count. One sets the capacity under the limit, one grows by the usual step, one inserts, one deletes, one reads with a bounds check, one scans for the first match, and one finds the lower bound. The member functions then say only what is specific to their list: which entry to store, what counts as equal, and when OnChange fires.

A shared base class or a container type holding both the vector and the count would be the more obvious design, but m_items and m_count are declared as members of the two classes in the header, and this change should stay within the implementation. Templates that receive those two members by reference give the same single set of rules and leave the class layout alone. Dropping m_count and letting the vector manage its own spare space is not an option either, because Capacity() reports the vector's size and SetCapacity is a public operation.

TLxEventList::Grow remains as the event list's own step, since the class declares it, and it forwards to the shared growth function. InsertItem does not enlarge the array itself; it expects a free slot. Both lists test m_count == Capacity() immediately before inserting, so the precondition is visible at both places. The growth sequence from empty stays 4, 8, 12, 28 and so on, because GrowDelta itself does not change.

InsertItem takes the entry by value. Shifting the tail could overwrite the slot that a reference points to if somebody passes an element of the same array. Both entry types are just a pair of small values, so the copy is negligible. In Add of the event list the insertion index is m_count, so the shifted range is empty and the method lands in the first free slot. The returned index becomes m_count - 1 after the insertion, which is the same number that m_count++ gives today.

For Find, I replace the loop with std::partition_point over the live entries, using the predicate ident below the wanted one. It returns the first entry that is not smaller, which is both the insertion point and the first of any equal entries. With 10, 20, 20, 30, a search for 25 still gives index 3 and false, and a search for 20 still gives 1 and true. With 20, 20, 20, 30, a search for 20 now gives 0 under any Duplicates value. The final comparison must first check that index is below m_count, since a wanted ident larger than all the others puts index at the end, where the slot may hold a leftover or not exist at all.

The price is that a search in a list without accepted duplicates no longer stops at the first hit. It always runs the full logarithmic number of steps, which is negligible, and it removes a branch that ties the search result to an insertion policy. Find still presumes ascending order. If someone sets Sorted on entries that are out of order, the answer was unreliable before and remains so, possibly with a different wrong index; sorting on demand would be a separate decision.

Add benefits without any change of its own. With dupIgnore it returns the index Find leaves, so it now reports the first existing entry. With dupAccept the search already went on to the left, so a new equal entry still goes in front of the old ones. When dupError applies, the outcome depends only on whether a match exists, and for ordered entries partition_point and the old loop agree on that.

The bounds checks keep their exact condition, index below 0 or at least count, and they still raise ListIndexError with the rejected index. Deleting, Idents and Objects all go through that same test. Deleting still moves the tail forward, keeps the order and leaves the capacity alone. SetCapacity keeps refusing a value that would cut off live entries. An empty event list can still be given capacity 0, which the existing tests do with events.SetCapacity(0).

For callers, two things are different. TIdentList raises EListError from ListCapacityError when a growth step would pass 134217727 slots. It does so before anything is shifted or counted, so the entries stay as they were and OnChange is not called. And a sorted lookup among equal idents consistently gives the first one. I leave TLxObjectList out, because its vector holds exactly its live items and has no slots beyond the count.

Tests should pin the lookup first: add 20, 20, 20, 30 unsorted with distinct objects, set Sorted, and expect IndexOf(20) to be 0 and FindObject(20) to be the first object, with Duplicates at dupIgnore and again at dupAccept. A missing ident below, between and above the entries should give insertion points at the front, inside and at m_count. Adding past capacities 4, 8 and 12 in both lists covers growth, and a delete from the middle followed by an add covers leftover slots. The upper limit is cheapest to check through SetCapacity(134217728), which throws before it allocates; filling a TIdentList that far is not worth the memory in a test.

@@ -1,9 +1,10 @@
 /*
  * Holds the working parts of an object list that can own its items, a list of distinct methods, a
  * list of integer keys with objects, and three streams. The method and key lists allocate their
- * arrays ahead of a separate count, so slots past the count hold leftovers and loops must stop at
- * the count. In the object list, removals go through Delete or Extract, which take the item out
- * before announcing it. The streams report short transfers by the returned count.
+ * arrays ahead of a separate count, so slots past the count hold leftovers. Both leave the work on
+ * the array to the templates under "counted arrays", which stop at the count. In the object list,
+ * removals go through Delete or Extract, which take the item out before announcing it. The streams
+ * report short transfers by the returned count.
  */
 #include "LxControls/LxClasses.h"
 
@@ -98,7 +99,7 @@
     while (!m_items.empty()) Delete(Count() - 1);
 }
 
-// ---------------------------------------------------------------- growth
+// ---------------------------------------------------------------- counted arrays
 
 namespace {
 int GrowDelta(int capacity)
@@ -107,13 +108,85 @@
     // a quarter at a time.
     return capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
 }
+
+// The most slots a list may allocate.
+constexpr int MaxListCapacity = 134217727;
+
+// The templates below take the array of a list and its count. The slots below count are the live
+// entries; the others are allocated ahead and hold leftovers, which are never taken for entries.
+
+template <typename T>
+void SetItemCapacity(std::vector<T>& items, int count, int capacity)
+{
+    // A capacity below the count would cut off live entries, so it is refused.
+    if (capacity < count || capacity > MaxListCapacity) ListCapacityError(capacity);
+    items.resize(static_cast<size_t>(capacity));
+}
+
+// Enlarges the array by one growth step. A step past the limit throws and changes nothing.
+template <typename T>
+void GrowItems(std::vector<T>& items, int count)
+{
+    const int capacity = static_cast<int>(items.size());
+    SetItemCapacity(items, count, capacity + GrowDelta(capacity));
+}
+
+// Puts item at index and moves the entries from there on up by one. The caller makes sure that a
+// slot is free and that index is between 0 and count.
+template <typename T>
+void InsertItem(std::vector<T>& items, int& count, int index, T item)
+{
+    // The item comes by value, because a reference into the array could be overwritten by the
+    // move. The ranges overlap, so the entries are moved from the back; a forward move would
+    // overwrite those not yet moved.
+    const auto first = items.begin();
+    std::move_backward(first + index, first + count, first + count + 1);
+    items[static_cast<size_t>(index)] = item;
+    ++count;
+}
+
+template <typename T>
+void DeleteItem(std::vector<T>& items, int& count, int index)
+{
+    if (index < 0 || index >= count) ListIndexError(index);
+    // Closes the gap and keeps the order of the rest. The capacity stays, and the vacated last
+    // slot is simply no longer counted.
+    const auto first = items.begin();
+    std::move(first + index + 1, first + count, first + index);
+    --count;
+}
+
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, int count, int index)
+{
+    if (index < 0 || index >= count) ListIndexError(index);
+    return items[static_cast<size_t>(index)];
+}
+
+// The index of the first entry that match accepts, or -1. Needs no order.
+template <typename T, typename TMatch>
+int FindItem(const std::vector<T>& items, int count, TMatch match)
+{
+    const auto last = items.begin() + count;
+    const auto it = std::find_if(items.begin(), last, match);
+    return it == last ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the first entry that before rejects, or count when it accepts them all. The entries
+// it accepts must come first, as they do in an ordered list when before means "smaller than".
+template <typename T, typename TBefore>
+int LowerItem(const std::vector<T>& items, int count, TBefore before)
+{
+    const auto it = std::partition_point(items.begin(), items.begin() + count, before);
+    return static_cast<int>(it - items.begin());
+}
 } // namespace
 
 // ---------------------------------------------------------------- TLxEventList
 
 void TLxEventList::Grow()
 {
-    SetCapacity(Capacity() + GrowDelta(Capacity()));
+    GrowItems(m_items, m_count);
 }
 
 // A method already present is not added twice; its existing index comes back instead.
@@ -122,8 +195,8 @@
     int index = IndexOf(method);
     if (index >= 0) return index;
     if (m_count == Capacity()) Grow();
-    m_items[static_cast<size_t>(m_count)] = method;
-    return m_count++;
+    InsertItem(m_items, m_count, m_count, method);
+    return m_count - 1;
 }
 
 int TLxEventList::Remove(const TMethod& method)
@@ -135,25 +208,17 @@
 
 void TLxEventList::Delete(int index)
 {
-    if (index < 0 || index >= m_count) ListIndexError(index);
-    // Closes the gap and keeps the order of the rest. The capacity stays, and the vacated last
-    // slot is simply no longer counted.
-    std::move(m_items.begin() + index + 1, m_items.begin() + m_count, m_items.begin() + index);
-    --m_count;
+    DeleteItem(m_items, m_count, index);
 }
 
 int TLxEventList::IndexOf(const TMethod& method) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_items[static_cast<size_t>(i)] == method) return i;
-    return -1;
+    return FindItem(m_items, m_count, [&method](const TMethod& item) { return item == method; });
 }
 
 void TLxEventList::SetCapacity(int capacity)
 {
-    // A capacity below the count would cut off live entries, so it is refused.
-    if (capacity < m_count || capacity > 134217727) ListCapacityError(capacity);
-    m_items.resize(static_cast<size_t>(capacity));
+    SetItemCapacity(m_items, m_count, capacity);
 }
 
 // ---------------------------------------------------------------- TIdentList
@@ -161,26 +226,12 @@
 bool TIdentList::Find(int32_t ident, int& index) const
 {
     // Binary search that needs the entries in ascending order. When nothing matches, index is
-    // where ident belongs: 25 in 10, 20, 20, 30 gives 3.
-    bool found = false;
-    int lo = 0, hi = m_count - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (m_items[static_cast<size_t>(mid)].ident < ident) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (m_items[static_cast<size_t>(mid)].ident == ident) {
-                found = true;
-                // Without accepted duplicates one match is enough, and lo = mid ends the loop.
-                // With them the search goes on to the left, so 20 in 10, 20, 20, 30 gives index 1,
-                // the first of the two.
-                if (Duplicates != dupAccept) lo = mid;
-            }
-        }
-    }
-    index = lo;
-    return found;
+    // where ident belongs: 25 in 10, 20, 20, 30 gives 3. Among equal entries it is the first, so
+    // 20 gives 1. Duplicates has no say in this: entries added while the list was unsorted may
+    // repeat an ident under any setting.
+    index = LowerItem(m_items, m_count, [ident](const Pair& item) { return item.ident < ident; });
+    // Past the last entry there is nothing to compare with, only a leftover or no slot at all.
+    return index < m_count && m_items[static_cast<size_t>(index)].ident == ident;
 }
 
 int TIdentList::Add(int32_t ident, TObject* object)
@@ -199,12 +250,8 @@
 
 void TIdentList::InsertAt(int index, int32_t ident, TObject* object)
 {
-    if (m_count == Capacity()) m_items.resize(static_cast<size_t>(Capacity() + GrowDelta(Capacity())));
-    // The ranges overlap, so the entries are moved from the back; a forward move would overwrite
-    // those not yet moved.
-    std::move_backward(m_items.begin() + index, m_items.begin() + m_count, m_items.begin() + m_count + 1);
-    m_items[static_cast<size_t>(index)] = Pair{ident, object};
-    ++m_count;
+    if (m_count == Capacity()) GrowItems(m_items, m_count);
+    InsertItem(m_items, m_count, index, Pair{ident, object});
     // Called last, when the entry and the count already agree, so the handler sees a complete
     // list.
     if (OnChange) OnChange(this);
@@ -216,9 +263,7 @@
         int index;
         return Find(ident, index) ? index : -1;
     }
-    for (int i = 0; i < m_count; ++i)
-        if (m_items[static_cast<size_t>(i)].ident == ident) return i;
-    return -1;
+    return FindItem(m_items, m_count, [ident](const Pair& item) { return item.ident == ident; });
 }
 
 TObject* TIdentList::FindObject(int32_t ident) const
@@ -231,14 +276,12 @@
 
 int32_t TIdentList::Idents(int index) const
 {
-    if (index < 0 || index >= m_count) ListIndexError(index);
-    return m_items[static_cast<size_t>(index)].ident;
+    return ItemAt(m_items, m_count, index).ident;
 }
 
 TObject* TIdentList::Objects(int index) const
 {
-    if (index < 0 || index >= m_count) ListIndexError(index);
-    return m_items[static_cast<size_t>(index)].object;
+    return ItemAt(m_items, m_count, index).object;
 }
 
 // ---------------------------------------------------------------- TSingleton
